Only a comment says that the Base64 alphabet and the reverse mapping in DecodeChar must change together, so a mismatch between them still compiles. The build should fail when they disagree, because proxy authentication relies on both. Encoding and decoding results must stay the same.

The character table and its inverse are written in two independent forms. kAlphabet is a string in which the position is the 6-bit value, while DecodeChar uses range arithmetic and two single-character cases. The comment above them says that the two must change together, but the compiler knows nothing of that rule. If somebody changes one side, the file still builds, and the error appears only at run time when an affected character turns up in a token or challenge.

kAlphabet is already constexpr, and DecodeChar consists only of comparisons, additions, subtractions and returns. It can therefore become constexpr with its body untouched, and a static_assert can compare the two. I prefer this to building a reverse table from kAlphabet, because that would replace working decoding logic just to remove a duplicate. A unit test could also find a mismatch, but only when it runs and only for the characters it covers, whereas a compile-time check covers the whole mapping in every build.

The check has to work in both directions. First, each position from 0 to 63 must decode back to itself. For example, '+' at position 62 gives 62 and passes. If that entry became '-', today's code would compile although DecodeChar('-') returns -1; with the check, -1 differs from 62 and the build stops. Second, DecodeChar must accept nothing outside the alphabet. If it gained a case that maps '-' to 62 as well, the first loop would still pass, so I also count the accepted characters over all 256 char values. That count would be 65 instead of 64, and the assertion would fail. The same count keeps '=' refused, which the handling of misplaced padding depends on.

I also assert the size of kAlphabet, 64 characters plus the terminator, so that a lost or extra character gets a clear message. Nothing changes at run time, so callers get the same results and no new test is needed. The comment should mention that the agreement is now enforced.

@@ -6,10 +6,10 @@
 namespace {
 // Converts bytes to hexadecimal and Base64 text and Base64 back to bytes. A character's position
 // here is its 6-bit value, and DecodeChar holds the reverse mapping, so the two must change
-// together.
+// together. The static_asserts below stop the build when they disagree.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int DecodeChar(char c) {
+constexpr int DecodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -18,6 +18,20 @@
   // '=' also ends up here, which is how padding in a wrong place is refused.
   return -1;
 }
+
+// True when DecodeChar inverts kAlphabet and accepts no character outside it.
+constexpr bool DecoderMatchesAlphabet() {
+  for (int i = 0; i < 64; ++i) {
+    if (DecodeChar(kAlphabet[i]) != i) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (DecodeChar(char(c)) >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+static_assert(sizeof(kAlphabet) == 64 + 1, "kAlphabet must hold 64 characters");
+static_assert(DecoderMatchesAlphabet(), "DecodeChar must be the exact inverse of kAlphabet");
 }  // namespace
 
 std::string Md5Hex(std::string_view text) {
